Some of the write checks in the prepared-statement and bulk-append tests would still pass if the program touched the wrong rows. The purge test has a single row to delete, so a lost condition goes unnoticed. The checks on a refused insert, a refused bulk append and a refused write on the reading connection look at too little of the table to prove that nothing changed. The duplicate-ID check can also read the first entry of an empty error list. Make these tests fail clearly when rows are wrongly deleted, changed or stored. The program's behaviour stays as it is.

These tests exist to say which rows a write touches and which it leaves alone, but in several places the data is too small, or the read-back too narrow, for the check to tell right from wrong. That is a fault in the test logic and not in the program, so I change only the setup and the expectations and expect each new check to hold with the program as it stands.

The clearest case is the purge. The present test inserts one plan row, for contract 3, runs "DELETE * FROM tabPDA WHERE [ID Leasing] = ?" with 3 bound, and expects db.Changes() to be 1. The condition and its placeholder are exactly what the rewriting from the Jet dialect must preserve, yet with one row in the table a filtered delete and an unfiltered one give the same count.

Suppose the rewriting dropped everything after the table name but still accepted the bound value. Under the present lines the table holds one row, the delete removes it, Changes() returns 1 and the test passes. With rows for contracts 3 and 4, the same fault removes both rows, so Changes() returns 2 and the read-back gives an empty string where "4|\n" is expected. Both checks then fail and point at the cause.

Two rows also let me run the purge a second time. Binding 4 to the same statement and stepping it must remove the remaining row, again with a count of 1, and leave a table count of "0|\n". This shows that the delete follows the value bound now and not the one from its first run. The insert gets the same benefit, because both rows come from one prepared statement that is bound and stepped twice. I add ORDER BY ID to the read-back, since two rows need a defined order.

The refused insert has two weaknesses. After the failing Step on ID 1, the test compares the size of db.Errors() with EXPECT_EQ and then indexes element 0. EXPECT_EQ records a failure and goes on, so if the list were ever empty the next line would read past the end of the vector, which is undefined behaviour. ASSERT_EQ stops the test at that point, and the failure stays a readable one.

The second weakness is that nothing looks at the seeded rows of the lookup table after the refusal. If the engine reported an integrity violation but had already replaced the seeded row, for instance through an insert with replace semantics, the row with ID 1 would now say "Doppione" and no present check would notice. I take the table's text before the Step and compare it afterwards. I also assert that the first text is not empty, because two empty strings would compare equal and prove nothing.

For whole-table comparisons I use testing::DumpTable from the archive fixture, which gives every row of a table in ID order and is meant for comparing an archive before and after. Stored could do the same with a hand-written column list, but each list would have to name every column to be as strict, and it would go stale when the table gains one. Where the expected content is short and known, I keep Stored, because a literal such as "4|\n" is easier to read than a comparison of two dumps.

On an engine without bulk support, AppendRows must refuse, and the test checks the false return and one error. It does not check that the text "x" stayed out of tabPDA. An engine that stored the row and then reported failure would pass today. A count over the whole table, expected to be "0|\n", closes that. The archive is fresh for each test and this branch writes nothing before the refused call, so zero is the right number.

On the bulk engine, the accepted rows are only partly read back. The first row's text and null date are checked, but of the second row only the null Tipo is. Its date, "2024-05-31", is never compared, so a column shift that lost that value would go unseen. I compare the date, move on once more and expect Eof(). That also pins the number of rows actually stored, which until now rested on what Changes() reports.

The refused append has a similar gap. The test sends a valid row and an invalid one for contract 5 and then counts the rows of contract 5. That proves the valid row was not kept, but it says nothing about the rows of contract 4, which were stored earlier. If cleaning up after the failure removed those too, the count for contract 5 would still be "0|\n". Comparing the whole table before and after the refusal covers both contracts at once.

A successful COUNT(*) shows that the connection can still read after the refusal, but not that it can take another bulk load. A connection left halfway through a load is a plausible failure for this kind of protocol, so I append two valid rows for contract 5 afterwards. I expect a change count of 2, an empty error list and both dates in order. I read the dates and not the IDs, because the refused attempt has probably used up some identity values on the server, and the tests should not depend on that.

The reading connection is tested with a single refused DELETE, followed by a count taken through that same connection. A count cannot reveal an update: if "UPDATE tabPDA SET Tipo = 'Maxi.'" got through, contract 6 would still have two rows and the result would still be "2|\n". So I try a delete, an update and an insert in turn. After each one I compare the table as the writing connection sees it with its content before the attempts, and I keep the count on the reader to show that it can still read.

Each refused statement on the reader should also leave exactly one error in the reader's own list and none in the writer's. I check the number of entries but not their number or text, because the two engines may well word a read-only refusal differently, and I have no firm basis for one expected value. Clearing the list inside the loop keeps each statement's check independent, and SCOPED_TRACE names the statement when one of them fails.

I considered gathering all of this into one shared helper that runs a refused write and compares the table around it. The refusals come from three different calls, Step, AppendRows and Execute, and each has its own expectations about errors, so such a helper would need callbacks and would hide the statement under test. Keeping the snapshots local costs a few more lines but leaves each test readable by itself. Every existing expectation is kept or made stricter.

@@ -78,14 +78,26 @@
 TEST_F(PreparedStatementTest, TheStatementTextIsRewrittenFromTheJetDialect) {
     auto insert = db.Prepare(
         "INSERT INTO tabPDA ([ID Leasing], Tipo, Data) VALUES (?, \"Maxi.\", #1/3/2006#)");
-    ASSERT_TRUE(insert.Bind(1, DbValue::Integer(3)));
-    ASSERT_TRUE(insert.Step());
-    EXPECT_EQ(Stored(db, "SELECT [ID Leasing], Tipo, Data FROM tabPDA"), "3|Maxi.|2006-01-03|\n");
+    // Rows of two contracts, so that a purge whose condition got lost would show.
+    for (const int contract : {3, 4}) {
+        ASSERT_TRUE(insert.Bind(1, DbValue::Integer(contract)));
+        ASSERT_TRUE(insert.Step());
+    }
+    EXPECT_EQ(Stored(db, "SELECT [ID Leasing], Tipo, Data FROM tabPDA ORDER BY ID"),
+              "3|Maxi.|2006-01-03|\n"
+              "4|Maxi.|2006-01-03|\n");
     auto purge = db.Prepare("DELETE * FROM tabPDA WHERE [ID Leasing] = ?");
     ASSERT_TRUE(purge.Bind(1, DbValue::Integer(3)));
     ASSERT_TRUE(purge.Step());
-    // Changes reports the rows touched by the most recent run, here the single row deleted.
+    // Changes reports the rows touched by the most recent run, here the one row of contract 3;
+    // the other contract keeps its row.
     EXPECT_EQ(db.Changes(), 1);
+    EXPECT_EQ(Stored(db, "SELECT [ID Leasing] FROM tabPDA"), "4|\n");
+    // Run again, the purge follows the value bound now.
+    ASSERT_TRUE(purge.Bind(1, DbValue::Integer(4)));
+    ASSERT_TRUE(purge.Step());
+    EXPECT_EQ(db.Changes(), 1);
+    EXPECT_EQ(Stored(db, "SELECT COUNT(*) FROM tabPDA"), "0|\n");
 }
 
 // A failed Prepare gives a statement that is not ready. Each later Bind or Step on it adds error
@@ -118,11 +130,15 @@
     db.ClearErrors();
     ASSERT_TRUE(insert.Bind(1, DbValue::Integer(1)));  // the seeded "Leasing"
     ASSERT_TRUE(insert.Bind(2, DbValue::Text("Doppione")));
-    // ID 1 already exists, so Step fails with kErrIntegrityViolation. The same statement then
-    // succeeds once rebound to ID 40, so a failed run does not spoil it.
+    const std::string seeded = testing::DumpTable(db, "supTipologia");
+    ASSERT_FALSE(seeded.empty());
+    // ID 1 already exists, so Step fails with kErrIntegrityViolation and the table keeps its rows
+    // as they were, the one with ID 1 included. The same statement then succeeds once rebound to
+    // ID 40, so a failed run does not spoil it.
     EXPECT_FALSE(insert.Step());
-    EXPECT_EQ(db.Errors().size(), 1u);
+    ASSERT_EQ(db.Errors().size(), 1u);
     EXPECT_EQ(db.Errors()[0].number, kErrIntegrityViolation);
+    EXPECT_EQ(testing::DumpTable(db, "supTipologia"), seeded);
     db.ClearErrors();
     ASSERT_TRUE(insert.Bind(1, DbValue::Integer(40)));
     EXPECT_TRUE(insert.Step());
@@ -192,6 +208,8 @@
     if (!db.AppendsRowsInBulk()) {
         EXPECT_FALSE(db.AppendRows("tabPDA", {"Tipo"}, {DbValue::Text("x")}));
         EXPECT_EQ(db.Errors().size(), 1u);
+        // Refused means not stored either: the fresh archive's plan table is still empty.
+        EXPECT_EQ(Stored(db, "SELECT COUNT(*) FROM tabPDA"), "0|\n");
         return;
     }
     // The text holds a tab, a newline, a literal "\N", a backslash and a carriage return.
@@ -207,6 +225,14 @@
     EXPECT_TRUE(rows.Value(1).IsNull());
     rows.MoveNext();
     EXPECT_TRUE(rows.Value(0).IsNull());
+    EXPECT_EQ(rows.Value(1).ToText(), "2024-05-31");
+    // Two rows were given and no third one is stored.
+    rows.MoveNext();
+    EXPECT_TRUE(rows.Eof());
+
+    // The whole table before the refusal, to compare with afterwards.
+    const std::string kept = testing::DumpTable(db, "tabPDA");
+    ASSERT_FALSE(kept.empty());
 
     // "31/02/2024" is not a valid date, so the server refuses it. The count of 0 shows the valid
     // first row was not kept either.
@@ -216,6 +242,18 @@
     ASSERT_EQ(db.Errors().size(), 1u);
     db.ClearErrors();
     EXPECT_EQ(Stored(db, "SELECT COUNT(*) FROM tabPDA WHERE [ID Leasing] = 5"), "0|\n");
+    // The rows stored before the refusal are untouched.
+    EXPECT_EQ(testing::DumpTable(db, "tabPDA"), kept);
+
+    // The connection still takes rows in bulk: the same two with a valid second date.
+    ASSERT_TRUE(db.AppendRows("tabPDA", {"ID Leasing", "Data"},
+                              {DbValue::Integer(5), DbValue::Text("2024-05-31"),
+                               DbValue::Integer(5), DbValue::Text("2024-06-30")}));
+    EXPECT_EQ(db.Changes(), 2);
+    EXPECT_TRUE(db.Errors().empty());
+    EXPECT_EQ(Stored(db, "SELECT Data FROM tabPDA WHERE [ID Leasing] = 5 ORDER BY ID"),
+              "2024-05-31|\n"
+              "2024-06-30|\n");
 }
 
 }  // namespace
@@ -269,9 +307,22 @@
     EXPECT_EQ(count(), "1|\n");
     ASSERT_TRUE(db.Execute("COMMIT"));
     EXPECT_EQ(count(), "2|\n");
-    // The reader refuses writes, and the count afterwards shows nothing was deleted.
-    EXPECT_FALSE(reader->Execute("DELETE FROM tabPDA"));
-    EXPECT_EQ(count(), "2|\n");
+    // The reader refuses a delete, an update and an insert, each with one error in its own list.
+    // A count would not show an update, so the whole table is compared too, as the writing
+    // connection sees it.
+    const std::string committed = testing::DumpTable(db, "tabPDA");
+    ASSERT_FALSE(committed.empty());
+    for (const char* change : {"DELETE FROM tabPDA", "UPDATE tabPDA SET Tipo = 'Maxi.'",
+                               "INSERT INTO tabPDA ([ID Leasing], Tipo) VALUES (6, 'Rata')"}) {
+        SCOPED_TRACE(change);
+        EXPECT_FALSE(reader->Execute(change));
+        EXPECT_EQ(reader->Errors().size(), 1u);
+        reader->ClearErrors();
+        // The reader goes on reading after the refusal.
+        EXPECT_EQ(count(), "2|\n");
+        EXPECT_EQ(testing::DumpTable(db, "tabPDA"), committed);
+    }
+    EXPECT_TRUE(db.Errors().empty());
 
     Database memory(CreateSqliteMemoryEngine());
     // An in-memory database offers no second connection, so the optional is empty.
